While the import is paused, the panel does not say where incoming images will go once it resumes. With Insert or Replace chosen and two images selected, both buttons are greyed, and resuming silently goes on from an earlier place that the user cannot see. The images can then end up in the wrong part of the job, or replace the wrong ones.

While the import is paused and the placement group is usable, the panel should state in words where the next images will go. The statement should follow the placement choices, the selection, and images being added or removed. What resuming does must stay as it is.

The placement of incoming images is decided in OnPause. When the mode is 1 or 2, it asks for the selected image's number and, if that number is above 0, stores it minus one in position.position. If it is not above 0, the stored position stays. That rule is sensible, but a code comment is the only place that states it. The user sees a pause box, some radio buttons and a reverse box, and none of them shows the position.

UpdateControls makes the gap worse. It enables the insert and replace buttons only when exactly one image is selected, so with two images selected they go grey. A checked button that is greyed stays checked, and so the mode remains insert or replace. On resuming, OnPause finds no single selected image and carries on from whatever position was stored before.

Take a stored position of 6, mode 1, no reverse order, and two images selected while paused. Today the Insert button is checked and grey, and resuming keeps 6, which is image 7. Nothing on the panel mentions 7. With the new line, the group reads "After resuming, images are inserted from number 7 on." and then says that this is the earlier place, because no single image is selected. If the user selects only image 12 instead, the text names number 12, and resuming stores 11, exactly as it does now.

I considered changing the behaviour instead, for example by falling back to the end when no single image is selected, or by refusing to resume. Either would change where images land for someone who pauses briefly and relies on the kept position, and the comment in OnPause shows that keeping it is deliberate. What is missing is information, so I add a line of text and leave the stored values alone.

The text must never promise something that OnPause then does differently. I therefore put the choice between selection and stored position into one small function, StartPosition, and use it both for the wording and in OnPause. For a selected number above 0 it returns that number minus one, otherwise the stored position. Assigning the stored position back to itself is the same outcome as today's skipped assignment.

The mode needs similar care. The constructor already treats any stored mode other than 1 or 2 as 0 when it checks a radio button. If the record holds 5, the "To end" button is checked, and the text has to agree with it. PlacementIndex holds that mapping, and the constructor, OnPause and the wording all go through it. OnPause still asks for the selection only in modes 1 and 2, so adding to the end fires no request there, as before.

The wording itself follows the documentation of ImageImportPosition. With fromStart set, both adding and inserting go before the first image, while replacing walks backwards from the position. So insert with reverse order must not name a number at all, even when an image is selected, because the number plays no part there. Replace with reverse order says that the images replace the given number and those before it. A position of -1 means there is none, and in that case, with nothing selected, the text asks the user to select the image to insert at or replace from, instead of printing number 0.

The line appears only while the import is paused and the job is open, writable and sequential, which is the same condition that enables the group. While importing runs, the position moves on with each image, and I do not know whether it moves before or after the corresponding event reaches the panel. A number shown then could lag by one. Clearing the text avoids that, and the moment when the user can still act on the information is the pause anyway.

UpdateControls is the right place to set the text, because the handlers for the placement buttons already call it after ReadPlacement, and it already needs the selected image's number. Today it only compares that number with 0 and drops it. I keep the number in a local variable and derive the enabled state from it, so the text costs no second request. The request is still fired only when the group is usable, and the comment about its timing needs new wording, since the condition now sits in a conditional expression.

The events need one addition. Today a selection change refreshes the controls while paused, which is enough for enabling buttons. A displayed number is more sensitive: if an image is added before the selected image 7, that image becomes number 8, probably without any selection event. So ImageAddedEvent and ImageRemovedEvent refresh the controls too, also only while paused. The job-file back end moves the stored position when images are deleted. Whether it does so before it fires ImageRemovedEvent still has to be checked. If it does not, the number for a kept place could stay out of date until the next refresh, though resuming would still use the right position.

That refresh means one selection request for each image added or removed during a pause. Deleting many images at once would repeat the work, but each round is a single synchronous question and a few setter calls, and a selection change already costs the same. I do not think it justifies tracking the begin and end of multiple operations here.

The class declaration has no member for the new widget, and the change should stay within this file. The label is therefore a child of the group with a fixed object name, like the other widgets, and UpdateControls finds it by that name. It is created before the first call of UpdateControls and lives as long as the group, so the lookup always succeeds. Word wrap is on, because the sentence about the earlier place would otherwise force the floating panel to become wide.

There is one limit I accept. If something other than the pause box switches importing on, OnPause does not run and the selection is not taken over, so the text describes resuming through this panel. That matches what the user is looking at, and the line disappears as soon as the panel learns that importing is on. The comment at the top of the file should mention the line and when it is shown, since it describes how the panel relates to the two records.

Tests should fix the wording for each mode with and without reverse order, including a mode of 5 and a position of -1. They should also cover one selected image against two, and check that the text is empty while importing runs or the job is read-only. The most valuable test reads the number from the text, clicks the pause box, and checks that the stored position equals that number minus one. It guards the agreement between the promise and the action. Another should fire ImageAddedEvent during a pause after the selected image's number has changed, and expect the new number.

@@ -4,6 +4,9 @@
  * connects any signal; after that, user actions write straight back with no OK step. Pausing or
  * resuming also fires an event through the document, and OnEvent sets the pause box from the
  * switch again. The panel is a sink of the document, which must outlive it.
+ *
+ * While the import is paused and the placement group is usable, a line of text in the group says
+ * where the next images go when the pause box resumes the import. At other times it is empty.
  */
 #include "plenwick/images/import/dialogs/ImagesImportPanelDlg.h"
 
@@ -15,9 +18,59 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+/// The object name of the line that says where the next images go.
+const QString NextPlaceName = QStringLiteral("labelNextPlace");
+
+/// A stored mode as an index of the placement buttons: 1 and 2 stand for themselves, any other
+/// value for 0.
+int PlacementIndex(int mode)
+{
+    return mode == 1 || mode == 2 ? mode : 0;
+}
+
+/// The zero-based place from which insert and replace go on: that of the one selected image, whose
+/// number is `selected`, else the stored one.
+int StartPosition(const ImageImportPosition& position, int selected)
+{
+    return selected > 0 ? selected - 1 : position.position;
+}
+
+/// Says where the images go when the import resumes with these settings and this selected image
+/// (not above 0: no single image is selected).
+QString NextPlaceText(const ImageImportPosition& position, int selected)
+{
+    const int mode = PlacementIndex(position.mode);
+    // In reverse order inserting goes before the first image as well, whatever is selected.
+    if (mode != 2 && position.fromStart)
+        return QStringLiteral("After resuming, images go before the first image.");
+    if (mode == 0)
+        return QStringLiteral("After resuming, images go after the last image.");
+
+    const int start = StartPosition(position, selected);
+    if (start < 0)
+        return mode == 1 ? QStringLiteral("Select the image to insert at.")
+                         : QStringLiteral("Select the image to replace from.");
+
+    QString text;
+    if (mode == 1)
+        text = QStringLiteral("After resuming, images are inserted from number %1 on.");
+    else if (position.fromStart)
+        text = QStringLiteral("After resuming, images replace number %1 and those before it.");
+    else
+        text = QStringLiteral("After resuming, images replace number %1 and those after it.");
+    text = text.arg(start + 1);
+    if (selected <= 0)
+        text += QStringLiteral(" This is the earlier place, because no single image is selected.");
+    return text;
+}
+} // namespace
 
 CImagesImportPanelDlg::CImagesImportPanelDlg(CTheDocument& document, QWidget* parent)
     : QWidget(parent), m_doc(document)
@@ -42,6 +95,11 @@
         m_placement[i]->setObjectName(QString::fromLatin1(names[i]));
         groupLayout->addWidget(m_placement[i]);
     }
+    // UpdateControls finds the label by its name and sets its text.
+    auto* nextPlace = new QLabel(m_group);
+    nextPlace->setObjectName(NextPlaceName);
+    nextPlace->setWordWrap(true);
+    groupLayout->addWidget(nextPlace);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pause);
     layout->addWidget(m_follow);
@@ -53,7 +111,7 @@
     m_reverse->setChecked(position.fromStart);
     // The array index is the stored mode: 0 end, 1 insert, 2 replace. Another value, such as 5,
     // selects 0.
-    m_placement[position.mode == 1 || position.mode == 2 ? position.mode : 0]->setChecked(true);
+    m_placement[PlacementIndex(position.mode)]->setChecked(true);
 
     // OnPause flips the switch, so it hangs on clicked, which a programmatic setChecked does not
     // emit.
@@ -109,12 +167,9 @@
     ImageImportPosition& position = GetImageImportPosition();
     // Insert and replace take their place from the selection at this moment, stored zero-based:
     // image 7 gives position 6. Without a single selected image the earlier position stays.
-    if (position.mode == 1 || position.mode == 2)
-    {
-        const int number = SelectedImageNumber();
-        if (number > 0)
-            position.position = number - 1;
-    }
+    // NextPlaceText announces the same place while the import is paused.
+    if (PlacementIndex(position.mode) != 0)
+        position.position = StartPosition(position, SelectedImageNumber());
     UpdateControls();
     // Fired last, because listeners such as OnEvent read the switch when the event arrives.
     m_doc.FireEvent(ImageImportGoEvent(m_pause->isChecked()));
@@ -125,15 +180,20 @@
     const bool paused = !ImportingOn();
     const bool sequential =
         m_doc.IsOpen() && !m_doc.IsReadOnly() && !m_doc.HasIndexedImages(CTheDocument::IndividualImageType());
-    // SelectedImageNumber comes last so that no request is fired unless the import is paused and
-    // the job is open, writable and sequential. With two images selected, "To end" stays usable
-    // while insert and replace are greyed.
-    const bool one = paused && sequential && SelectedImageNumber() > 0;
-    m_group->setEnabled(paused && sequential);
-    m_reverse->setEnabled(paused && sequential);
-    m_placement[0]->setEnabled(paused && sequential);
-    m_placement[1]->setEnabled(one);
-    m_placement[2]->setEnabled(one);
+    const bool usable = paused && sequential;
+    // No request is fired unless the import is paused and the job is open, writable and
+    // sequential. With two images selected, "To end" stays usable while insert and replace are
+    // greyed.
+    const int selected = usable ? SelectedImageNumber() : 0;
+    m_group->setEnabled(usable);
+    m_reverse->setEnabled(usable);
+    m_placement[0]->setEnabled(usable);
+    m_placement[1]->setEnabled(selected > 0);
+    m_placement[2]->setEnabled(selected > 0);
+    // A running import moves the position on with each image, so the place is told only before it
+    // resumes.
+    auto* nextPlace = m_group->findChild<QLabel*>(NextPlaceName);
+    nextPlace->setText(usable ? NextPlaceText(GetImageImportPosition(), selected) : QString());
 }
 
 int CImagesImportPanelDlg::OnEvent(EventSource*, const Event* event)
@@ -141,7 +201,12 @@
     if (dynamic_cast<const FileNewEvent*>(event) || dynamic_cast<const FileOpenEvent*>(event) ||
         dynamic_cast<const FileCloseEvent*>(event) || dynamic_cast<const PropertiesChangeEvent*>(event))
         UpdateControls();
-    else if (dynamic_cast<const ImageSelectionChangeEvent*>(event) && !ImportingOn())
+    // An added or removed image can change the number of the selected one while the selection stays
+    // the same, and the text in the group shows that number.
+    else if ((dynamic_cast<const ImageSelectionChangeEvent*>(event) ||
+              dynamic_cast<const ImageAddedEvent*>(event) ||
+              dynamic_cast<const ImageRemovedEvent*>(event)) &&
+             !ImportingOn())
         UpdateControls();
     else if (dynamic_cast<const ImageImportGoEvent*>(event))
     {
